Searching carved content for a text reads far more from the volume than it needs to. Each search asks for more than a whole window from its starting point, so a tag walk with many short searches reads the same sectors again and again, even when the next tag is already in memory. Moving the cached window also rereads the sectors it shares with the previous one. Searches should use the bytes already held first, and a moved window should read only the sectors it lacks. Search results must stay the same. Sectors that read as zeros may stay zeros while cached.

The cost comes from how `Find` asks for its bytes. Every pass requests `step + text.size()` bytes at `from`, limited only by `limit`, and `step` is a full window of `kWindowSectors` sectors. An ordinary cached window is exactly 64 sectors long, so it can never satisfy such a request. Unless the limit is close, a search therefore starts with a call to `Load`, whether or not the answer is already in `cache_`.

`Load` adds to this because it has no notion of what the cache holds. It computes a sector-aligned start and a sector count, resizes `cache_` and reads the whole new window over the old contents. If the new window shares 63 of its 64 sectors with the old one, those 63 are read again.

The XML recogniser shows why this matters: it calls `Find` for `"<"` from its current position with `kLongestTextDocument` as the limit, presumably once per tag. Tags are often only a few bytes apart. On a healthy disk this is wasted work, and on a failing one each repeated bad sector may be slow, since `ReadSectors` retries sector by sector by default.

Take 512-byte sectors, bytes 0 to 32768 cached, and a distant limit. A search for `"<"` from offset 1000 asks for 32769 bytes, but the cache holds only 31768 from there. `Load` then starts at 512 and reads 65 sectors. If the tag lies at 1050 and the next search begins at 1100, that request runs to 33869, past the cached end of 33792, so 65 sectors are read again, this time from 1024. With the new lines both searches find their byte in the window already held and read nothing.

The new `Find` asks `Bytes` only for as many bytes as the text needs at `from`. That is a cache hit when the text's length is held there, and otherwise it makes `Load` bring in a window. The search then covers everything the cache holds from `from` on, cut at `limit`. I prefer this to shrinking `step`, because a smaller step would still ignore the window's actual position and would only make the repeated reads smaller.

The boundary between two windows needs care. After a pass without a hit, `from` advances by `span - need + 1`, so the last `need - 1` bytes are looked at again together with what follows. Suppose bytes 0 to 32768 are cached and a four-byte text starts at 32766. The first pass from 1000 covers 31768 bytes and moves `from` to 32765. Only three bytes are held there, so the window moves to start at 32256, and the second pass finds the text one byte in. Since `span` is at least `need`, every pass advances.

The explicit exit for a short pass is no longer needed. When `span` reaches `limit`, the advance puts `from` at `limit - need + 1`, and the loop condition fails. An empty text needs separate thought: today it matches at `from` while `from` is below `limit`, and gives `std::nullopt` at `limit` because the searched span is empty. Setting `need` to at least 1 keeps both results without a special branch. `Running` is still asked before every pass.

For `Load` I compute the range that the wanted window and the cached one share, move those bytes to their new place inside `cache_`, and read what is missing before and after them. In the example above, the move to 32256 keeps sector 63 and reads the 63 sectors behind it, where the present code would read all 64 for the same request. When the windows share nothing, the helper returns length 0 at the start of the wanted window, so the part before is empty and the part after is the whole window, in one read.

I considered keeping bytes only when the window moves forward, which is the common direction. The new `Find` makes the backward case more likely, though: after crossing a boundary the cache starts near the boundary and not at the offset where the search began. A caller that then goes back to that offset would pay for a full window. With sharing in both directions, a step back from a window at 32256 to offset 32000 reads one sector, because the wanted window from 31744 to 64512 is otherwise held.

The order of operations inside `Load` matters. `cache_` first has to be as long as the longer of the two windows, then the kept bytes move, and only then may it shrink to the new length. `std::memmove` is required because source and target can overlap. Both ranges begin and end on sector boundaries, so the missing parts are whole sectors and `ReadPart` can turn its byte offset into a sector number by plain division. A large request that encloses the old window produces two reads, which is acceptable because neither repeats a held sector.

One difference can be observed on a damaged source. A sector that could not be read is held as zeros, and it now stays zeros while it remains in the window, where a reload today might try it again. That is the behaviour I want: the code already accepts zeros quietly, and another attempt on a bad sector is exactly the delay to avoid. Once the sector has left the window, a later request for it reads it afresh.

The lifetime rule for spans does not change, but the reason given for it does. A miss now shifts bytes inside the same buffer even when nothing is reallocated, so the comment above `Bytes` should say so. `Window` needs no code change and benefits anyway: a call at 40000 that loads leaves the cache running to 72704, so the call at 65536 only needs the sectors from there on. The remarks that describe `Find` as stepping by a fixed window also have to be corrected.

Tests should pin results and reads separately. For results, a text across a window boundary, a text ending exactly at `limit`, one ending a byte past it, and an empty text below and at `limit` cover the new arithmetic. For reads, a counting `SourceDevice` can show that repeated searches inside a held window cause none and that a forward walk with `Window` requests each sector once. A step back over a boundary should be compared byte for byte with the source, because a wrong move offset would show up there.

@@ -1,22 +1,49 @@
 /*
  * Hands recognisers the bytes of one candidate, counted from its first sector and capped at
  * available_, the bytes left to the end of the volume. Bytes checks that range, then serves a view
- * into the cached window or has Load read a new sector-aligned window. The typed readers and
- * Equals build on Bytes. Find and Window step through the content a window at a time, and a
- * returned span lasts only until the next call that reloads the cache.
+ * into the cached window or has Load move that window. Load keeps the sectors that the old and the
+ * new window share and reads only the others. The typed readers and Equals build on Bytes. Find
+ * searches what the cache holds before it has the window moved, Window steps through the content
+ * a window at a time, and a returned span lasts only until the next call that moves the window.
  */
 #include "engine/carving/recognisers/carved_content.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "engine/volume/volume.h"
 
 namespace {
 
-// With 512-byte sectors a window is 32768 bytes; Find's step and Window's boundaries use the same
-// size.
+// With 512-byte sectors a window is 32768 bytes, and Window's boundaries lie that far apart. Load
+// makes a window longer only for a request that would not fit into it.
 constexpr std::size_t kWindowSectors = 64;
+
+// A run of content bytes; start is a content offset.
+struct CONTENTRANGE {
+  std::uint64_t start;
+  std::size_t length;
+};
+
+// The bytes that both ranges cover. When there are none, the result is empty and lies at the start
+// of wanted, so that all of wanted comes after it.
+CONTENTRANGE SharedRange(const CONTENTRANGE& wanted, const CONTENTRANGE& held) {
+  const std::uint64_t start = std::max(wanted.start, held.start);
+  const std::uint64_t end = std::min(wanted.start + wanted.length, held.start + held.length);
+  if (end <= start) return {wanted.start, 0};
+  return {start, static_cast<std::size_t>(end - start)};
+}
+
+// Fills the bytes [begin, end) of window, which starts at sector windowSector of the device. Both
+// must be multiples of the sector size.
+void ReadPart(const Volume& volume, std::span<std::uint8_t> window, std::uint64_t windowSector, std::size_t begin,
+              std::size_t end) {
+  if (begin == end) return;
+  // Quiet: what cannot be read reads as zeros, which no structure the
+  // recognisers walk survives for long.
+  volume.ReadSectors(window.subspan(begin, end - begin), windowSector + begin / volume.SectorBytes());
+}
 
 }  // namespace
 
@@ -29,26 +56,35 @@
   available_ = firstSector < end ? (end - firstSector) * bytesPerSector_ : 0;
 }
 
-// With 512-byte sectors, offset 1000, count 100 and available_ 10000: start is 512 and span is
-// 588, so 64 sectors are wanted, but only 19 are left, so 19 are read, the last one partly past
-// available_.
+// Moves the window to offset's sector and reads only the sectors the cache does not hold yet. With
+// 512-byte sectors and bytes 0 to 32768 cached, offset 32700 and count 100 want 32256 to 65024:
+// sector 63 is kept and the 63 sectors after it are read. Going back to offset 32000 then wants
+// 31744 to 64512 and reads sector 62 alone.
 void CarvedContent::Load(std::uint64_t offset, std::size_t count) {
   std::uint64_t start = offset - offset % bytesPerSector_;
   std::size_t span = static_cast<std::size_t>(offset - start) + count;
   std::size_t sectors = std::max(kWindowSectors, (span + bytesPerSector_ - 1) / bytesPerSector_);
   std::uint64_t left = (available_ - start + bytesPerSector_ - 1) / bytesPerSector_;
   sectors = static_cast<std::size_t>(std::min<std::uint64_t>(sectors, left));
-  cache_.resize(sectors * bytesPerSector_);
-  // Quiet: what cannot be read reads as zeros, which no structure the
-  // recognisers walk survives for long.
-  volume_.ReadSectors(cache_, firstSector_ + start / bytesPerSector_);
+  const std::size_t length = sectors * bytesPerSector_;
+  const CONTENTRANGE kept = SharedRange({start, length}, {cacheStart_, cacheLength_});
+  const std::size_t keptBegin = static_cast<std::size_t>(kept.start - start);
+  // cache_ has the longer window's size until the kept bytes have moved.
+  cache_.resize(std::max(length, cache_.size()));
+  if (kept.length != 0) {
+    std::memmove(cache_.data() + keptBegin, cache_.data() + (kept.start - cacheStart_), kept.length);
+  }
+  cache_.resize(length);
   cacheStart_ = start;
-  cacheLength_ = cache_.size();
+  cacheLength_ = length;
+  const std::uint64_t windowSector = firstSector_ + start / bytesPerSector_;
+  ReadPart(volume_, cache_, windowSector, 0, keptBegin);
+  ReadPart(volume_, cache_, windowSector, keptBegin + kept.length, length);
 }
 
 // Comparing offset - cacheStart_ with cacheLength_ first keeps the next subtraction from wrapping,
-// and offset + count is never formed. A miss resizes cache_, which can move it and invalidate
-// earlier spans.
+// and offset + count is never formed. A miss moves bytes inside cache_ and can reallocate it, so it
+// invalidates earlier spans.
 ByteSpan CarvedContent::Bytes(std::uint64_t offset, std::size_t count) {
   if (!Contains(offset, count)) return {};
   bool cached = offset >= cacheStart_ && offset - cacheStart_ <= cacheLength_ &&
@@ -100,25 +136,28 @@
   return !bytes.empty() && std::memcmp(bytes.data(), text, count) == 0;
 }
 
-// Each pass reads step + text.size() bytes, fewer near limit, and polls Running. A short pass with
-// no hit has already reached limit, so it is the last. An empty text matches at from.
+// Each pass polls Running and searches all the cache holds from from on, cut at limit; the window
+// moves only when fewer bytes than the text needs are held there. An empty text matches at from if
+// that lies before limit.
 std::optional<std::uint64_t> CarvedContent::Find(std::uint64_t from, std::uint64_t limit, std::string_view text) {
   limit = std::min(limit, available_);
-  const std::size_t step = kWindowSectors * bytesPerSector_;
-  while (from + text.size() <= limit && Running()) {
-    std::size_t span = static_cast<std::size_t>(std::min<std::uint64_t>(step + text.size(), limit - from));
+  const std::size_t need = std::max<std::size_t>(text.size(), 1);
+  while (from + need <= limit && Running()) {
+    Bytes(from, need);  // has the window moved unless it holds these bytes
+    const std::uint64_t held = cacheStart_ + cacheLength_ - from;
+    std::size_t span = static_cast<std::size_t>(std::min(held, limit - from));
     ByteSpan bytes = Bytes(from, span);
     auto found = std::search(bytes.begin(), bytes.end(), text.begin(), text.end(),
                              [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
     if (found != bytes.end()) return from + static_cast<std::uint64_t>(found - bytes.begin());
-    if (span < step + text.size()) break;
-    from += step;  // the windows overlap by the text's length, so a text across their border is seen
+    from += span - need + 1;  // the last need - 1 bytes are searched again, so a text across the border is seen
   }
   return std::nullopt;
 }
 
 // With a 32768-byte step, offset 40000 gives the 25536 bytes up to 65536, or fewer if available_
-// ends first.
+// ends first. If that call loads, the cache runs on to 72704, and the call at 65536 reads only what
+// follows.
 ByteSpan CarvedContent::Window(std::uint64_t offset) {
   const std::uint64_t step = kWindowSectors * bytesPerSector_;
   if (offset >= available_) return {};
